On a very wide surface, such as two monitors side by side, the panorama strip ends before the window does. When the view is zoomed out, black areas appear left and right of it, and the place where the lens circle is cut open shows as two hard edges. The strip should continue past the cut at both ends until it fills the window's width, at every stage of the zoom. Things near one side may then be seen again near the other. Windows that fit within one turn should look as they do today, with the same scale and pan.

The panorama is one flat quad, 12 scene units wide from x = -6 to x = 6, that carries exactly one turn of the lens circle. `draw` places it with an identity model matrix and looks at it from `_motion._eyeZ`. Nothing in these lines relates the width of the quad to the width of the window, so a window that sees more than 12 units shows the clear colour beside the strip.

Whether that happens follows from the frustum. The helper that builds it from the aspect gives it a half width of `aspect` at the near plane, and `nearPlane` is 1.0. The strip lies at z = 0, so the window sees `aspect * eyeZ` units to either side of the centre. The motion starts with the camera at 2.0, and its zoom only brings the camera nearer, by at most 0.85. At 2.0 the limit of 6 units is exceeded as soon as the aspect is above 3.

Take a surface of 3840 by 1080 pixels with the camera at 2.0. The aspect is about 3.556, so the visible half width is about 7.11 units, or 270 pixels per unit. The present quad covers 3240 pixels and leaves 300 black pixels on each side. With `_cut` at its initial 1.035, the angles run from about -3.677 at the left end to about 2.606 at the right end, which is one turn and no more. With a stretch of about 1.185, the quad reaches the window's edges, and the angles run from about -4.259 to about 3.188. That is roughly 67 degrees more than a turn.

Continuing past the cut is sound because the fragment stage reads the angle only through its cosine and sine. An angle beyond the end of the turn simply samples the circle further round, so the picture has no join at the cut. The present vertex stage already relies on this when it adds `cut` to an angle that starts at minus three quarters of a turn. The extra width therefore needs no second texture lookup and no wrapping in the shader.

The simplest way is to stretch the quad and its angles by the same factor. The model matrix takes the factor for x, and the vertex stage multiplies the angle by the uniform `stretch`. For this to widen the strip equally on both sides, the angle must be 0 in the middle of the mesh. The corners therefore carry minus and plus `halfTurn`, and the uniform becomes the angle of the middle, `_motion._cut - quarterTurn`. Because both scale together, the number of radians per scene unit stays the same, and so do the apparent scale and the speed of panning.

I considered drawing the quad several times, shifted by 12 units each time. That costs extra draw calls, and neighbouring copies would share an edge whose positions come from different matrices, so rounding could open a crack there. Loading a wider mesh whenever the surface changes would also work, but it would have to assume the farthest camera position. Bringing the camera nearer on wide windows would remove the black areas too, but it would narrow the bars above and below the strip, against the purpose of the zoomed-out state.

The factor is never below 1. On a 1920 by 1080 surface the visible half width is about 3.56 units at the far end of the zoom, so `findStretch` returns 1. The ends are then again about -3.677 and 2.606 for a `_cut` of 1.035, which is what the present lines give apart from rounding in the last digits. Portrait windows are further still from the limit.

During the flight of a double tap `_eyeZ` changes, so `draw` works the factor out each time instead of once per surface size. On the 3840 by 1080 surface it falls from about 1.185 to 1 when the camera passes about 1.69, and it stays at 1 down to 1.15. There is no visible jump at that point, because the factor only decides how much strip exists beyond the window's edge. The frame's motion step probably runs before `draw`, so the camera and the factor belong to the same frame.

A test should render a 3840 by 1080 surface zoomed out, with a frame that is bright everywhere, and check that the leftmost and rightmost columns are not black at mid-height. It should also check that columns 3240 pixels apart agree within a small tolerance, which pins down that the continuation matches the turn. A 1920 by 1080 surface should give the same picture as before within rounding. Since the uniforms are set by index, it is also worth checking that the order given to `build` matches the calls to `set`.

@@ -2,24 +2,31 @@
 // lies near the lens axis along its lower one. A wide window shows a half or a third of it at once: a drag or a fling
 // moves it sideways without end, across the seam where the circle is cut open. A double tap flies between the strip
 // with bars above and below it and the strip that fills the window's height; a pinch goes there by steps.
+//
+// A window that is wider than one turn shows more than that: the strip goes on past the cut at both ends, and what lies
+// near one side of the window is seen again near the other.
 
 #include "views/cylindersiderender.h"
+
+#include <algorithm>
 
 namespace zet::ZETShow {
 
 namespace {
 
-// Reads a_texCoord as a place on the strip: the angle around the centre, counted from the cut, and the radius. Adds the
-// angle of the cut.
+// Reads a_texCoord as a place on the strip: the angle around the centre, counted from the middle of the strip, and the
+// radius. Stretches the angle as the model matrix stretches the strip, so that a turn keeps its width, and adds the
+// angle of the middle.
 const char* const vertexStage = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_mapMatrix;
-uniform float cut;
+uniform float middle;
+uniform float stretch;
 varying vec2 v_texCoord;
 void main() {
     gl_Position = u_mapMatrix * a_position;
-    v_texCoord = vec2(a_texCoord.s + cut, a_texCoord.t);
+    v_texCoord = vec2(a_texCoord.s * stretch + middle, a_texCoord.t);
 }
 )";
 
@@ -30,20 +37,28 @@
 )";
 
 constexpr float quarterTurn = 1.5708f;
-constexpr float wholeTurn = 6.2832f;
+constexpr float halfTurn = 3.1416f;
 constexpr float rim = 1.0f - 0.00179f;  // of the lens circle's radius
 constexpr float inner = rim - 0.8f;
+constexpr float halfWidth = 6.0f;  // of one turn, scene units
 
-// Triangle-strip order, scene units. The rim is at the top.
+// One turn in triangle-strip order, scene units. The rim is at the top, the angle 0 in the middle.
 constexpr std::array<MeshVertex, 4> strip = {{
-    {{-6, -1.15f, 0}, {quarterTurn - wholeTurn, inner}},
-    {{6, -1.15f, 0}, {quarterTurn, inner}},
-    {{-6, 1.15f, 0}, {quarterTurn - wholeTurn, rim}},
-    {{6, 1.15f, 0}, {quarterTurn, rim}},
+    {{-halfWidth, -1.15f, 0}, {-halfTurn, inner}},
+    {{halfWidth, -1.15f, 0}, {halfTurn, inner}},
+    {{-halfWidth, 1.15f, 0}, {-halfTurn, rim}},
+    {{halfWidth, 1.15f, 0}, {halfTurn, rim}},
 }};
 
 constexpr float nearPlane = 1.0f;
 constexpr float farPlane = 20.0f;
+
+// How many turns the strip must hold to fill the width of a window of this aspect, seen from `eyeZ`; at least 1. The
+// frustum's half width is `aspect` at the near plane, and the strip lies at z = 0.
+float findStretch(float aspect, float eyeZ) {
+    const float seenHalfWidth = aspect * eyeZ / nearPlane;
+    return std::max(1.0f, seenHalfWidth / halfWidth);
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
     _strip.load(strip);
-    _program.build(color, vertexStage, {mainStep}, {"cut"});
+    _program.build(color, vertexStage, {mainStep}, {"middle", "stretch"});
     return 0;
 }
 
@@ -70,11 +85,15 @@
 }
 
 void CylinderSideRender::draw(const Frame& frame) {
+    // Anew each time: a flight changes how much the window shows.
+    const float stretch = findStretch(_size.aspect(), _motion._eyeZ);
     matrixIdentity(_matrix._modelMatrix);
+    matrixScale(_matrix._modelMatrix, stretch, 1, 1);
     matrixLookAt(_matrix._viewMatrix, 0, 0, _motion._eyeZ, 0, 0, 0, 0, 1, 0);
     _program.use(frame);
     _program.setMatrix(_matrix.computeMvp());
-    _program.set(0, _motion._cut);
+    _program.set(0, _motion._cut - quarterTurn);
+    _program.set(1, stretch);
     _strip.bind();
     _strip.draw();
 }
